New projects always start with the company name "N/A", appendix name "A", fixed presentation decimals and fixed plan display settings. An office with its own standards has to set these again for each project.

Let an office supply its own starting values in an optional file, ProjectDefaults.ini, in the application-data folder. It should cover the company name, the SWM appendix name, the presentation decimals for elevations and slopes, and the plan's draw mode, width styles, labels, text scale and icon width. Where an entry is missing or unusable, today's default applies. Calculation settings must not be affected.

`setDefaultOptions` assigns literals to the options in question. `s_CompanyName` becomes "N/A", `s_AppendixNameForSWMTables` becomes "A", the presentation decimals become 2 for elevations and 1 for slopes, and the plan settings get fixed codes and numbers. An office that wants other starting values has no place to put them, so someone has to set them again in every project.

The company name shows the cost best. The storm sewer design sheet writes `companyName()` into its first cell, so a project where nobody filled in the name exports "N/A" as its heading. The name is the same for all projects of an office, which makes it a natural candidate for a preset. The project name and the project file ID differ from project to project, so they keep "N/A".

The obvious place for such presets is the existing configuration file, since `ConfigManager::getParam` accepts any key. However, only the known keys of that file survive a write. A company name typed into it would disappear the next time the program stores a default unit. Making the new keys known is a change to `ConfigManager` itself, so I prefer a separate file that the program only reads.

I therefore read `ProjectDefaults.ini` through `QSettings` in ini format. `QStandardPaths::locate` with `AppDataLocation` looks in the user's own folder first and then in the system-wide ones. An administrator can thus install one file for everybody, and a user can still override it with a personal one. The first file found is used as a whole, and the two are not merged.

The criterion for what the file may set is whether the option affects a design. Texts, presentation decimals and plan display do not take part in the calculation, as far as their names and use tell. The calculation decimals, the property decimals and the storage settings stay literals. If an old project file lacks one of those values, it must not calculate differently on two machines because their office files differ.

An opened project keeps its own values. The rule stated for `setDefaultOptions` is that values read from a project file are assigned after the call, so they replace whatever the office file supplied. Where a project file does not store one of the covered options, the office value shows through. That is acceptable for display settings, and the default units from the configuration should already behave in the same way.

`readOfficeDefaults` copies the entries into a `QVariantMap`, and four small lookup functions take a key and a fallback. When no file exists, the map is empty and each lookup returns its fallback, which is exactly the literal assigned today. This matters for the existing tests, which expect 2 for `precisionElevationPresentation()` and 1 for `precisionSlopePresentation()`.

Text needs some care because `QSettings` splits an unquoted ini value at its commas. With `CompanyName=Example, Inc.` a plain `toString()` on the resulting two-element list would give an empty string. `officeText` takes the value as a string list and joins it with a comma and a space, so the result is "Example, Inc.", where the present code gives "N/A". An entry that is empty or holds only spaces counts as missing. A semicolon still starts a comment in the ini format, so a name containing one has to be quoted.

The numeric lookups go through the same text, which settles the decimal comma too. `PlanLabelTextScale=1,5` arrives as "1, 5", `toDouble` rejects it, and the scale stays 1.0 instead of silently becoming 1 or 5 from half of the entry. `PlanLabelTextScale=1.5` gives 1.5. The conversion does not depend on the locale of the machine, so one file means the same everywhere.

Range checks are necessary because the getters hand values on unchecked. The conduit draw mode is documented as 0 to 2, and so is the conduit width style; the node style probably uses the same codes. `PlanConduitWidthStyle=3` therefore falls back to 1. For the decimals I accept 0 to 6, which is my own choice of a sensible upper limit.

A zero or negative size would make labels or icons vanish, so the label scale is limited to 0.1 to 10 and the icon width to 0.5 to 50. The display dialog shows the icon width multiplied by 20, so `PlanIconWidth=10` appears there as 200 and the default of 5.0 as 100. `PlanIconWidth=0` is rejected and gives 5.0. Comparing against both limits also rejects "nan" and "inf", which `toDouble` can parse. Whether the dialog has narrower limits of its own still has to be checked.

For the labels I avoid `QVariant::toBool`, because it treats almost any non-empty text as true, so `PlanShowLabels=no` would switch the labels on. `officeSwitch` accepts only "true" and "false", in any letter case, and otherwise keeps the fallback, which is true. Unusable entries are ignored without a message, in line with the default units, where a stored text that is not one of the known ones simply yields no value.

Several comments have to follow. The remark that three texts become "N/A" is no longer right for the company name, and the one about equal elevation precisions and differing slope precisions now describes only the built-in values. The remarks on pipes and conduit widths need the same reservation, and the description at the top of the file should name the new source. The new functions carry `CALL_TRACE_GUARD()` like their neighbours.

A test should first run `setDefaultOptions` without the file and check today's values, then write a file into the test-mode application-data folder and call it again. Useful cases are a company name with a comma, an empty name, a width style of 2 and of 3, an icon width of 0, labels set to false and to "no", and a scale with a decimal comma. It should also confirm that `precisionSlopeCalculations()` remains 3 when the file asks for other slope presentation decimals.

@@ -1,7 +1,9 @@
 /*
  * Holds the project-wide options as class-level values and gives them their defaults.
  * setDefaultOptions fills every member in one go, taking the units from the configuration where it
- * has them; the getters then return the current value without any check or conversion. Since there
+ * has them, and the company name, the appendix name, the presentation decimals and the plan
+ * display from the optional office file ProjectDefaults.ini where that has them; the getters then
+ * return the current value without any check or conversion. Since there
  * is a single set of values, making or loading another project overwrites those of the one before.
  * A getter called before the first setDefaultOptions returns the zero, false or empty start value,
  * so the defaults have to be set before anything is calculated or drawn.
@@ -10,6 +12,76 @@
 
 #include "CallTraceGuard.h"
 #include "ConfigManager.h"
+
+#include <QSettings>
+#include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The entries of the office file: the user's own one or, when there is none, a system-wide one.
+// Empty without a file, so that each lookup below gives its fallback. The file is only read here,
+// never written. It holds nothing that a calculation depends on: a project must give the same
+// results on every machine.
+QVariantMap readOfficeDefaults()
+{
+    CALL_TRACE_GUARD();
+    QVariantMap values;
+    const QString path = QStandardPaths::locate(QStandardPaths::AppDataLocation,
+                                                QStringLiteral("ProjectDefaults.ini"));
+    if (path.isEmpty())
+        return values;
+    const QSettings file(path, QSettings::IniFormat);
+    const QStringList keys = file.allKeys();
+    for (const QString &key : keys)
+        values.insert(key, file.value(key));
+    return values;
+}
+
+// An unquoted text with commas arrives as a list and is put together again. An empty entry counts
+// as missing.
+QString officeText(const QVariantMap &values, const QString &key, const QString &fallback)
+{
+    CALL_TRACE_GUARD();
+    const QString text = values.value(key).toStringList().join(QStringLiteral(", ")).trimmed();
+    return text.isEmpty() ? fallback : text;
+}
+
+// A code or a number of decimals from 0 to highest; anything else gives the fallback.
+quint16 officeWholeNumber(const QVariantMap &values, const QString &key, quint16 highest,
+                          quint16 fallback)
+{
+    CALL_TRACE_GUARD();
+    bool ok = false;
+    const quint16 number = officeText(values, key, QString()).toUShort(&ok);
+    return ok && number <= highest ? number : fallback;
+}
+
+// Needs a decimal point: a number with a decimal comma gives the fallback, as does one outside the
+// limits.
+double officeDecimal(const QVariantMap &values, const QString &key, double lowest, double highest,
+                     double fallback)
+{
+    CALL_TRACE_GUARD();
+    bool ok = false;
+    const double number = officeText(values, key, QString()).toDouble(&ok);
+    return ok && number >= lowest && number <= highest ? number : fallback;
+}
+
+// Only "true" and "false" are understood, in any letter case.
+bool officeSwitch(const QVariantMap &values, const QString &key, bool fallback)
+{
+    CALL_TRACE_GUARD();
+    const QString text = officeText(values, key, QString());
+    if (text.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    return fallback;
+}
+
+} // namespace
 
 // Zero, false and empty until the first project is made.
 QString Data_ProjectOptions::s_CompanyName;
@@ -45,12 +117,15 @@
 void Data_ProjectOptions::setDefaultOptions()
 {
     CALL_TRACE_GUARD();
-    // The three texts become "N/A" and not empty, so a test for an empty string does not recognise
-    // a project that has not been named yet.
-    s_CompanyName = QStringLiteral("N/A");
+    const QVariantMap office = readOfficeDefaults();
+    // Project name and file ID become "N/A" and not empty, so a test for an empty string does not
+    // recognise a project that has not been named yet. The same holds for the company name when
+    // the office file gives none.
+    s_CompanyName = officeText(office, QStringLiteral("CompanyName"), QStringLiteral("N/A"));
     s_ProjectName = QStringLiteral("N/A");
     s_ProjectFileID = QStringLiteral("N/A");
-    s_AppendixNameForSWMTables = QStringLiteral("A");
+    s_AppendixNameForSWMTables =
+        officeText(office, QStringLiteral("AppendixNameForSWMTables"), QStringLiteral("A"));
 
     // The unit system is settled first because the fallbacks for flow and area below depend on it.
     // Without a configured system the project is metric.
@@ -84,12 +159,16 @@
     s_ProjectUnits_Slope_Conduit = SlopeUnitCodes::Percent;
     // Two decimals make the last unit 0.01, so the drop checks allow half of that, 0.005.
     s_PrecisionElevationCalculations = 2;
-    s_PrecisionElevationPresentation = 2;
+    // Of the elevation decimals the office file reaches the presentation only.
+    s_PrecisionElevationPresentation =
+        officeWholeNumber(office, QStringLiteral("ElevationPresentationDecimals"), 6, 2);
     s_PrecisionElevationProperties = 2;
-    // Slopes have a different precision for calculation, presentation and properties, while the
-    // three elevation settings happen to be equal. Changing one of them does not reach the others.
+    // The built-in slope precisions differ for calculation, presentation and properties, while the
+    // three built-in elevation settings happen to be equal. Changing one of them, as the office
+    // file can do for the presentation, does not reach the others.
     s_PrecisionSlopeCalculations = 3;
-    s_PrecisionSlopePresentation = 1;
+    s_PrecisionSlopePresentation =
+        officeWholeNumber(office, QStringLiteral("SlopePresentationDecimals"), 6, 1);
     s_PrecisionSlopeProperties = 4;
     // A fraction, not a percentage: 0.0005 is 0.05 %. A slope limited to at least 0.0050 still
     // passes at 0.0045.
@@ -97,14 +176,20 @@
     // Slightly tighter than the lower side: a slope limited to at most 0.0500 still passes at
     // 0.0504.
     s_SlopeRoundingTolerance_UpperBound = 0.0004;
-    // Leaves the choice between schematic and actual to the record of each pipe.
-    s_Plan_PhysicalComponentDrawMode_Conduit_SchematicOrActual = 0;
-    // Conduits start with the inner width only.
-    s_Plan_PhysicalComponentDrawMode_Conduit_WidthStyle = 1;
-    s_Plan_PhysicalComponentDrawMode_Node_WidthStyle = 1;
-    s_Plan_ShowLabels = true;
-    s_Plan_LabelTextScale = 1.0;
-    s_Plan_IconWidth = 5.0;
+    // The fallback leaves the choice between schematic and actual to the record of each pipe.
+    s_Plan_PhysicalComponentDrawMode_Conduit_SchematicOrActual =
+        officeWholeNumber(office, QStringLiteral("PlanConduitDrawMode"), 2, 0);
+    // Conduits start with the inner width only, unless the office file has another style.
+    s_Plan_PhysicalComponentDrawMode_Conduit_WidthStyle =
+        officeWholeNumber(office, QStringLiteral("PlanConduitWidthStyle"), 2, 1);
+    s_Plan_PhysicalComponentDrawMode_Node_WidthStyle =
+        officeWholeNumber(office, QStringLiteral("PlanNodeWidthStyle"), 2, 1);
+    s_Plan_ShowLabels = officeSwitch(office, QStringLiteral("PlanShowLabels"), true);
+    // The lower limits keep labels and icons from vanishing through a zero in the office file.
+    s_Plan_LabelTextScale =
+        officeDecimal(office, QStringLiteral("PlanLabelTextScale"), 0.1, 10.0, 1.0);
+    // In plan units, not in the percentage that the display dialog shows.
+    s_Plan_IconWidth = officeDecimal(office, QStringLiteral("PlanIconWidth"), 0.5, 50.0, 5.0);
     // Starts with method A of the modified rational calculation.
     s_RequiredSWMStorage_CalculationMethod = 0;
     s_RequiredSWMStorage_TimeOfConcentration = 10;
